The text fuzz target uses isValidUTF8 as the yardstick for percent-decoding, cutting and previews, but nothing in it holds that function against an independent reading of the same bytes. The repairing of malformed text and the decoding of single scalars are not exercised directly at all. The target should check that validating, repairing and decoding agree on any payload, that a repaired text is no longer refused for its encoding, and that well-formed text never counts more characters than scalars. Otherwise a shared mistake in UTF-8 handling could pass unnoticed. Existing inputs must keep their meaning.

The target leans on isValidUTF8 as its judge. checkPercentDecoding requires that a decoded text satisfies it, checkCharacterLimits uses it to decide whether the two prefixes must be valid, and checkTextRules uses it to confirm a notUTF8 verdict and to judge the preview. If isValidUTF8 accepted an overlong sequence or a surrogate, and percentDecoded relied on the same function, as it probably does, both sides would be wrong together and these checks would still hold.

server/UTF8.h offers two more functions that belong to the same subject. validUTF8Text replaces every byte that is not part of well-formed UTF-8 with U+FFFD, and nextScalar decodes one scalar and advances an offset, by one byte when the sequence is invalid or truncated. The opening comment promises UTF-8 among the helpers under test, so both belong in this target. They are also exactly what is needed to cross-check isValidUTF8, because the three descriptions together fix one answer for any byte string.

I walk the payload with nextScalar and encode each scalar again with a small encoder written in the target itself. Where the bytes consumed equal the encoded form, the scalar was well-formed. Where they differ, the only permitted explanation is a malformed byte, so the scalar must be U+FFFD and the offset must have moved by exactly one. The text is valid if and only if no such byte was met, which gives isValidUTF8 an independent opponent.

The walk also yields the repaired text for free. Replacing each malformed byte with U+FFFD and keeping the rest is what the re-encoded scalars spell out, so validUTF8Text must return that same string. I also require the result to be valid and a second repair to change nothing. A weaker check, that repaired text is merely valid, would accept a function that drops malformed bytes or swallows a good neighbour.

Take the payload bytes 61 C3 62, an "a", a lead byte without its continuation, and a "b". Today the percent round trip only asks that percentDecoded and isValidUTF8 agree on such bytes, and no check says which bytes are at fault. With the walk, "a" matches its encoding, C3 comes back as U+FFFD after one byte and marks the text malformed, and "b" matches again. isValidUTF8 must then say false, and validUTF8Text must return the five bytes 61 EF BF BD 62.

The awkward case is a U+FFFD that the text really contains. The bytes EF BF BD decode to the same scalar that signals an error, so testing the scalar alone would call a valid text malformed. Comparing the consumed bytes with the encoding settles it: here three bytes are consumed and they equal the encoded form, so nothing is marked. An overlong form such as C0 80 goes the other way. A decoder that accepted it would return U+0000 after two bytes, whose encoding is one byte, and the target would abort because the scalar is not U+FFFD.

The encoder has no guard for surrogates or values above U+10FFFF. I check the scalar's range before calling it, so a bad scalar aborts with a clear condition. I also check that the offset advances and stays within the text before anything else uses it. Without that, a decoder that stood still would abort only at the later comparison with the encoding, and the fuzzer would report that condition instead of the broken rule.

The character counts gain a sharper bound from the same decoder. A user-perceived character is a base scalar with whatever follows it, a pair of regional indicators, or CR LF, so it always takes at least one scalar. For a precomposed "é", which is two bytes and one scalar, the cuts in the valid branch are only required to be valid UTF-8 today. The new condition there says that count, the number of characters in the text, may not exceed 1. I keep it inside that branch, because how characterCount groups malformed bytes is not spelled out in its header.

In checkTextRules, a notUTF8 verdict already has to come with an invalid text. I add the step that callers of the repair rely on: after validUTF8Text, textProblem must not answer notUTF8. The repaired text may still be empty or too long, since a malformed byte grows to three bytes, so I exclude only that one verdict and do not demand that the text be accepted.

The walk gets the whole payload, as trimming does, and runs before the character counting, so a decoder that does not advance is caught before scalarCount loops over it. The input format stays as it is, so the inputs in the corpus keep their pieces and limits and simply meet more checks when replayed. Useful seeds would be a literal U+FFFD, a truncated sequence at the very end, an overlong form, an encoded surrogate and a four-byte scalar. The opening comment should say that UTF-8 is now checked, repaired and decoded.

@@ -1,6 +1,7 @@
-// The text helpers every parser stands on: trimming, UTF-8, percent-decoding, decimal integers and the
-// character counting that keeps names within their limits; the rules of texts sent between phone and
-// desktop; and the Range field of a download (the text as the field, the byte limit as the file size).
+// The text helpers every parser stands on: trimming, UTF-8 (checking, repairing and decoding it),
+// percent-decoding, decimal integers and the character counting that keeps names within their limits;
+// the rules of texts sent between phone and desktop; and the Range field of a download (the text as the
+// field, the byte limit as the file size).
 // Pieces: the text, then a byte and a character limit.
 #include "server/ASCIIText.h"
 #include "server/ByteRange.h"
@@ -30,6 +31,58 @@
     FUZZ_CHECK(trimSpacesAndTabs(httpTrimmed) == httpTrimmed);
     FUZZ_CHECK(httpTrimmed.empty() || (httpTrimmed.front() != ' ' && httpTrimmed.back() != '\t' &&
                                        httpTrimmed.front() != '\t' && httpTrimmed.back() != ' '));
+}
+
+// A scalar as UTF-8, written independently of the program so that its decoder has an opponent.
+std::string encodedScalar(char32_t scalar)
+{
+    const auto continuation = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        return {static_cast<char>(scalar)};
+    }
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), continuation(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xE0 | (scalar >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (scalar >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::size_t scalarCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count) {
+        nextScalar(text, offset);
+    }
+    return count;
+}
+
+// Decoding scalar by scalar, validating and repairing agree on which bytes are malformed.
+void checkUTF8(std::string_view text)
+{
+    std::string reencoded;
+    bool malformed = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto start = offset;
+        const auto scalar = nextScalar(text, offset);
+        FUZZ_CHECK(offset > start && offset <= text.size());
+        FUZZ_CHECK(scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF));
+        const auto encoded = encodedScalar(scalar);
+        // A U+FFFD that the text contains equals its encoding; one that stands for a malformed byte does not.
+        if (text.substr(start, offset - start) != encoded) {
+            FUZZ_CHECK(scalar == 0xFFFD && offset == start + 1);
+            malformed = true;
+        }
+        reencoded += encoded;
+    }
+    FUZZ_CHECK(isValidUTF8(text) == !malformed);
+
+    const auto repaired = validUTF8Text(text);
+    FUZZ_CHECK(repaired == reencoded);
+    FUZZ_CHECK(isValidUTF8(repaired));
+    FUZZ_CHECK(validUTF8Text(repaired) == repaired);
 }
 
 void checkPercentDecoding(std::string_view text)
@@ -77,6 +130,8 @@
     const auto prefixCount = characterCount(text.substr(0, byBytes));
     FUZZ_CHECK(prefixLengthInCharacters(text, prefixCount) == byBytes);
     if (isValidUTF8(text)) {
+        // Every character takes at least one scalar.
+        FUZZ_CHECK(count <= scalarCount(text));
         FUZZ_CHECK(isValidUTF8(text.substr(0, byBytes)) && isValidUTF8(text.substr(0, byCharacters)));
     }
 }
@@ -86,6 +141,8 @@
     const auto problem = textProblem(text);
     FUZZ_CHECK(problem != TextProblem::tooLong || text.size() > maxTextBytes);
     FUZZ_CHECK(problem != TextProblem::notUTF8 || !isValidUTF8(text));
+    // A repaired text may still be empty or too long, but its encoding is no longer the problem.
+    FUZZ_CHECK(textProblem(validUTF8Text(text)) != TextProblem::notUTF8);
     const auto preview = textPreview(text, maxCharacters);
     FUZZ_CHECK(isValidUTF8(preview));
     FUZZ_CHECK(preview.find('\n') == std::string::npos);
@@ -112,6 +169,7 @@
     const std::size_t maxCharacters = limits.size() < 2 ? 64 : static_cast<unsigned char>(limits[1]);
 
     checkTrimming(input.payload);
+    checkUTF8(input.payload);
     checkPercentDecoding(text);
     checkDecimal(text);
     checkCharacterLimits(input.payload, maxBytes, maxCharacters);
